When a new candidate font choice is stored, `setStoredFontSelection` passes through states that match neither the old choice nor the new one. Moving from an imported file to an installed family, for instance, first leaves the type "installed" with no family beside it. If storing stops there, both choices are lost.

After every single write, the stored keys should describe the previous choice or the new one. Between two installed families, one of them without its face is acceptable too, even if that means one more change of the stored face. The finally stored values must stay as they are.

`setStoredFontSelection` turns a selection into four strings and then writes them in a fixed order: the type, the imported file name, the installed family and the installed face. Strings that the kind does not use stay empty and are written that way. The result after the fourth write is correct. The problem lies in the states after the first, second and third write.

The type decides which of the other strings matter, yet it is written first. From that moment the stored type names a kind whose strings have not arrived. `setText` stores one key per call and this function has no transaction to wrap around the four calls, so each intermediate state is really in the store. The preference store also allows reads from any thread, while change handlers run later on the main loop. Handlers are therefore safe today, but a reader on another thread or a process that ends halfway is not.

Take a stored imported file "a.ttf" and a new installed selection with family "X" and face "Bold". At present the first write makes the type "installed" while the family is still empty. The second write clears "a.ttf". At that point the old choice is gone and the new one has not been stored, so whoever reads the keys next probably ends up with the system font. Only the third write brings "X", and the fourth brings "Bold".

The same order hurts when both selections are installed ones. With "X" and "Bold" stored and "Y" and "Light" chosen, the type and the empty file name change nothing of substance. The third write then pairs "Y" with "Bold", a combination nobody picked. If "Y" happens to have a face called "Bold", it would even be accepted as a valid selection.

The remedy is to order the writes around the type. The strings that belong to the new kind go in first, while the stored type still refers to the old kind. The type follows and switches over in one write. Only after that are the strings of the other kinds cleared, because nothing refers to them any more. For "a.ttf" to "X" and "Bold", the sequence becomes family "X", face "Bold", type "installed", file name empty. The first two writes leave the imported file in effect, and the third completes the new choice.

Simply moving the type to the end of the existing four writes would not be enough. In the same example the file name would then be emptied while the type still says "custom", which destroys the old selection before the new one counts. The clearing has to be separated from the writing, and that is why I drop the four local strings and let each case of the switch store its own values. A built-in choice has no string of its own, so its type alone completes the change.

Two installed selections need extra care, because the type is the same before and after and cannot act as the switch. If both the family and the face differ, one write cannot lead from the old pair to the new one. Writing the face first would pair "X" with "Light", and writing the family first would pair "Y" with "Bold". I therefore empty the old face beforehand, so the states are "X" without a face, "Y" without a face, and finally "Y" with "Light".

An empty face is a good stepping stone because the resolving code already gives it a meaning: the family is kept and no particular face is asked for. A stop at that point leaves a drawable family that the user had or has just picked. I put this into a small file-local helper, `storeInstalledFace`, since the reasoning is specific to that pair of keys and would crowd the switch. It reads the current values through `store.text`, whose optional result covers keys that were never stored.

The helper should not empty the face without need, because a set counts as a change for observers of that key. If the family stays at "X" and only the face moves from "Bold" to "Light", the single face write does the job. If both families use "Bold", the family write alone leads from one complete pair to the other. If the old face is already empty, there is nothing to remove. The additional write therefore happens only when the family differs, the face differs and the old face holds text.

For everyone who reads after the function returns, the result does not change. A built-in choice still ends with its raw value as the type and three empty strings, and an imported file still ends with "custom", its name and an empty family and face. The unused keys are still set to empty text and not removed, because callers or checks may rely on that form. If the process stops before the clearing, a leftover remains under a key that the new type does not use, and the next stored choice of another kind clears or overwrites it.

This rests on `storedFontSelection` looking only at the strings that belong to the stored type. That is probably so, given that its result describes each field as belonging to one kind, but it should be confirmed, since the early writes rely on being ignored while the old type stands. The comments change along with the code: the one about clearing the file name moves to where the clearing now happens, and the opening comment states what the order of the writes guarantees.

A test should use a preference store that takes a snapshot after each set and read every snapshot back as a selection. For "a.ttf" to "X" and "Bold", each snapshot must equal the old or the new selection. For "X" and "Bold" to "Y" and "Light", the only additional states allowed are the two families with an empty face. It is also worth pinning that moving to another face of the same family never stores an empty face on the way, and that all four final texts match today's for each kind.

@@ -6,6 +6,11 @@
  * to happen beforehand, at launch through `runFontLaunchSteps` or on import. The functions keep no
  * state of their own, so a repeated call follows what the library and the face lookup answer at
  * that moment.
+ *
+ * A stored selection spans four keys that can only be written one after the other.
+ * `setStoredFontSelection` orders those writes so that stopping after any of them leaves a selection
+ * that reads back whole: the old one, the new one or, between two installed families, one of them
+ * without its face.
  */
 #include "shell/fonts/candidate_font.h"
 
@@ -14,6 +19,25 @@
 #include "shell/app/debug_logger.h"
 
 namespace palvo::shell::fonts {
+
+namespace {
+
+// Stores the family and the face of an installed selection. If the two keys hold the selection in
+// effect, writing the new family straight away would pair it with the face of the old one, and writing
+// the new face first would pair that with the old family. The old face is therefore emptied beforehand:
+// a family without a face is a selection of its own, so every state in between can be drawn.
+// Nothing is emptied when the family stays or when both selections name the same face, because a single
+// write then leads from the old pair to the new one.
+void storeInstalledFace(settings::SettingsStore& store, const std::string& family, const std::string& face) {
+  const auto oldFamily = store.text(settings::keys::installedFontFamily);
+  const auto oldFace = store.text(settings::keys::installedFontFace).value_or("");
+  if (oldFamily != family && oldFace != face && !oldFace.empty())
+    store.setText(settings::keys::installedFontFace.name, "");
+  store.setText(settings::keys::installedFontFamily.name, family);
+  store.setText(settings::keys::installedFontFace.name, face);
+}
+
+}  // namespace
 
 // The views point at string literals, so callers may keep them for as long as they like. A value
 // outside the enumerators ends at the last return and is treated like `system`.
@@ -107,7 +131,9 @@
       return CandidateFontSelection::builtIn(CandidateFontChoice::system);
     case StoredFontSelection::Kind::installedFamily:
       // The family is tested before the face. If the family is gone the result is the system
-      // choice; if only the stored face is gone, the family is kept with an empty face.
+      // choice; if only the stored face is gone, the family is kept with an empty face. A family
+      // stored without a face is treated the same way. `setStoredFontSelection` relies on that when it
+      // moves from one installed family to another.
       if (!faces.descriptor(RegisteredFace::Query::family(stored.family)))
         return CandidateFontSelection::builtIn(CandidateFontChoice::system);
       if (!stored.face.empty() && faces.descriptor(RegisteredFace::Query::face(stored.family, stored.face)))
@@ -125,28 +151,35 @@
 }
 
 void setStoredFontSelection(settings::SettingsStore& store, const StoredFontSelection& selection) {
-  // Strings that the kind does not use stay empty and are written that way. Going from an imported
-  // file to a built-in choice thus clears the old file name instead of leaving it beside the new
-  // type.
-  std::string type, file, family, face;
+  // The strings of the new kind go in first, while the stored type still refers to the old kind. The
+  // type follows as the one write that switches over. Were it written first, it would name a kind
+  // whose strings are not there yet, and a stop at that point would lose both selections.
   switch (selection.kind) {
     case StoredFontSelection::Kind::builtIn:
-      type = settings::kCandidateFontChoices.rawValue(selection.choice);
+      // No string goes with a built-in choice, so the type alone completes the change.
+      store.setText(settings::keys::fontType.name, settings::kCandidateFontChoices.rawValue(selection.choice));
       break;
     case StoredFontSelection::Kind::customFile:
-      type = "custom";
-      file = selection.file_name;
+      store.setText(settings::keys::customFontFile.name, selection.file_name);
+      store.setText(settings::keys::fontType.name, "custom");
       break;
     case StoredFontSelection::Kind::installedFamily:
-      type = "installed";
-      family = selection.family;
-      face = selection.face;
+      // Between two installed selections the type stays the same and cannot act as the switch, so the
+      // helper takes care of the states in between.
+      storeInstalledFace(store, selection.family, selection.face);
+      store.setText(settings::keys::fontType.name, "installed");
       break;
   }
-  store.setText(settings::keys::fontType.name, type);
-  store.setText(settings::keys::customFontFile.name, file);
-  store.setText(settings::keys::installedFontFamily.name, family);
-  store.setText(settings::keys::installedFontFace.name, face);
+  // Strings that the kind does not use are written empty, but only now that the stored type no longer
+  // refers to them. Going from an imported file to a built-in choice thus clears the old file name
+  // instead of leaving it beside the new type. A stop before this point leaves at most a leftover that
+  // the new type does not use.
+  if (selection.kind != StoredFontSelection::Kind::customFile)
+    store.setText(settings::keys::customFontFile.name, "");
+  if (selection.kind != StoredFontSelection::Kind::installedFamily) {
+    store.setText(settings::keys::installedFontFamily.name, "");
+    store.setText(settings::keys::installedFontFace.name, "");
+  }
 }
 
 std::vector<std::string> reportUnavailableFonts(RegisteredFace& faces) {
